When a prepared prompt gets its image labels back, collapse also hands out labels that the prompt text does not contain. If two attachments share one path and only the second label is in the text, the prompt ends up with two images, one under a label the user never sent. Prepared images should carry only labels that were really replaced in the text, without surplus copies.

collapse returns early when expand changes nothing. After that it goes through every attachment and skips one only if it has no file path or its alias is not a placeholder. It never asks whether the label occurs in `unexpanded`. One replaced label is therefore enough for every labelled file attachment to compete for the prepared images, including those whose label is absent from the text. src/message_queue/prompt.cpp passes the same text and image list to expand and collapse; whether that list can hold such leftover attachments still has to be checked, but the signature allows it.

Take the text "[Image #2]" with attachments "[Image #1]" and "[Image #2]", both on /tmp/a.png, and one prepared image whose alias is "/tmp/a.png". Today the first attachment renames that image to "[Image #1]", and the second finds the path in `matched` and gets a copy named "[Image #2]". The result is two images for one label. With the new condition the first attachment is skipped, the second renames the prepared image, and one image named "[Image #2]" remains. Similarly, for "[Image #1] @/tmp/b.png" with an unused "[Image #2]" on /tmp/b.png, the image for /tmp/b.png is renamed to "[Image #2]" today. Afterwards it keeps its path as alias, which matches what the text says.

Checking that the label is in the text is not quite sufficient. expand takes the first file attachment with a matching alias, so a second attachment with the same alias but another path never contributes a mention. collapse should not let it claim an image either. I move that lookup into `file_for_label`, which both functions call, and collapse continues only when the lookup returns the very attachment it is looking at. Repeating the search inside collapse would also work, but then the two copies of the rule could drift apart. Comparing addresses is safe because `local` is a reference into the same vector that the helper searches.

Filtering the attachments before the call is the other option, but collapse already receives the text and can decide this itself. I keep the early return through expand, so a text without a replaced label still leaves the prepared prompt alone. I also keep the loop in attachment order, so when both labels of a shared path are in the text, the first still renames the image and the second still gets a copy. The lookup in expand keeps its condition, so its output does not change. `file_path` cannot be null after the new check, because the helper accepts only attachments with a path. The comment about labels #1 and #2 needs to say that both are in the text.

A test should pin the shared path with only the second label present, expecting exactly one image with that alias, and the typed path whose attachment label is unused, expecting the path alias to survive. A duplicate alias on two different paths deserves a case as well, next to one where both labels of a shared path are in the text and two images are still expected.

@@ -34,6 +34,15 @@
     return f ? &f->path : nullptr;
 }
 
+// The attachment whose path expand writes in place of the label, or null when the label stays as
+// it is. The first file attachment with the label as alias wins; its file_path is never null.
+const ImageAttachment* file_for_label(const std::vector<ImageAttachment>& attachments, std::string_view label) {
+    const auto it = std::find_if(attachments.begin(), attachments.end(), [&](const ImageAttachment& a) {
+        return file_path(a) && image_labels::is_placeholder(a.alias) && a.alias == label;
+    });
+    return it == attachments.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string mime_type(std::string_view path) {
@@ -60,13 +69,9 @@
     std::size_t at = 0;
     for (const auto& l : image_labels::labels_in(text)) {
         if (l.start < at) continue;
-        // The first attachment with the label as alias wins. Checking file_path here guarantees
-        // the dereference below has a path.
-        auto it = std::find_if(attachments.begin(), attachments.end(), [&](const ImageAttachment& a) {
-            return file_path(a) && image_labels::is_placeholder(a.alias) && a.alias == l.text;
-        });
+        const ImageAttachment* it = file_for_label(attachments, l.text);
         // `at` stays put, so an unmatched label is copied unchanged along with the text around it.
-        if (it == attachments.end()) continue;
+        if (!it) continue;
         out.append(text.substr(at, l.start - at));
         // "see[Image #1]now" becomes "see @/tmp/a.png now". Between two adjacent labels only one
         // space appears, since the one added after the first is found here.
@@ -84,9 +89,14 @@
     // When no label was replaced, the prepared texts and aliases stay exactly as they came.
     if (expand(unexpanded, attachments) == unexpanded) return;
     std::vector<std::pair<std::string, ImageAttachment>> matched;
+    const auto labels = image_labels::labels_in(unexpanded);
     for (const auto& local : attachments) {
+        // Only an attachment that expand used takes part: its label is in the text, and no earlier
+        // attachment stands for the same label.
+        const bool in_text =
+            std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.text == local.alias; });
+        if (!in_text || file_for_label(attachments, local.alias) != &local) continue;
         const std::string* path = file_path(local);
-        if (!path || !image_labels::is_placeholder(local.alias)) continue;
         // Prepared images are recognised by an alias equal to the path. Once renamed, an image no
         // longer matches, which is why `matched` remembers it.
         auto it = std::find_if(prepared.images.begin(), prepared.images.end(),
@@ -96,8 +106,8 @@
             matched.emplace_back(*path, *it);
             continue;
         }
-        // With labels #1 and #2 on one path and a single prepared image, #1 renames the image and
-        // #2 gets a copy of it.
+        // With labels #1 and #2 both in the text, on one path and with a single prepared image, #1
+        // renames the image and #2 gets a copy of it.
         auto earlier = std::find_if(matched.begin(), matched.end(), [&](const auto& m) { return m.first == *path; });
         if (earlier != matched.end()) {
             ImageAttachment copy = earlier->second;
